The grid finds the row or column at a pixel position in several places, and each spells out the same summing of heights or widths in its own way: some add up, some count down. It also has two differently written searches for the topmost row from which a run of rows still fits below the header. A change to how rows or columns are measured has to be made consistently in each of them. Please state each of these two rules once and have the grid's geometry functions share them. Hit testing, the visible row count and scrolling must give the same results as today.

Four loops in the geometry code ask the same question: starting from some row or column, which one is the first whose end lies past a given pixel offset? `ColAt` has one of them, `VisibleRowCount` has another, and `RowAt` has two, one for the fixed rows and one for the scrollable rows. They differ only in spelling. `ColAt` accumulates `left` and stops at `x < left`, `VisibleRowCount` accumulates `y` and stops at `y > avail`, and `RowAt` subtracts from `y` until it is negative.

These stopping conditions are equivalent. If the sum of the extents so far is S and the offset is D, all four loops stop at the first element for which S is strictly greater than D. An element that ends exactly at the offset is passed over, both in the hit tests and in the count of rows that fit. That strictness is the detail most easily lost when someone adjusts only one of the loops.

The second repeated rule is the choice of a top row. `MaxTopRow` looks for the smallest top from which the rows to the end of the table fit into `avail`, and it does so by halving an interval. `ScrollIntoView` looks for the smallest top from which the rows down to `row` fit into `avail`, and it walks upwards from `row` one step at a time. Only the last row of the run and the bounds differ, but a reader has to work that out from two unlike loops.

I put both rules into small functions local to this source file, next to the geometry comment. `FirstPast` does the walk for anything that has an extent per index, and `RowPast` applies it to the rows of a grid, so that the row extent is passed along once instead of at three calls. `SmallestTop` does the halving, with the question of whether a given top fits passed in as a predicate.

I prefer local functions to new private members because members would have to be declared with the class, and nothing outside this file needs them. `RowPast` needs only `RowHeights` and `GridLineWidth`, which are public. The lambdas that use `RowsHeight` or `colWidths_` are written inside member functions, so they have access to the private parts anyway.

For the top row I keep the halving search and not the upward walk. `MaxTopRow` starts from the whole range of scrollable rows, so a linear search there could take many more steps on a long table. Halving is valid in `ScrollIntoView` too, because every row takes at least its grid line: lowering the top makes the run taller, so once a top fits, every later top up to `row` fits as well. The smallest fitting top is therefore the same one the upward walk stops at.

The lower bound in `ScrollIntoView` needs care. The present loop never goes below `topRow_ + 1`, so that number looks like the natural start of the interval. It is wrong when `row` equals `topRow_` and this one row is taller than `avail`: the interval would then start above its own end, and the search would return `row + 1`. Starting at `topRow_` avoids this. The line before has already established that the run from `topRow_` does not fit, so `topRow_` can only be returned when it is `row` itself, which is what the present code passes to `SetTopRow` in that case.

The case where no element qualifies also has to stay as it is. `FirstPast` then returns an index that is not below `end`, and `ColAt` and `RowAt` turn that into -1. I return the running index rather than `end`, so that a start already at or past `end` comes back unchanged. `VisibleRowCount` subtracts `topRow_` from the result, and in that situation it still yields 0, as the present loop does, and not a negative count.

`RowAt` has a less obvious condition. Its second loop tests `y < viewport()->height()` after the height of the fixed rows has been subtracted from `y`. A point slightly below the viewport, by less than the header height, can therefore still yield a row. That may look like an oversight, but the dragging code probably depends on what `RowAt` returns near the lower edge, and this work is not meant to alter results. I keep the comparison exactly, as `y - header >= viewport()->height()` returning -1. Testing it once is enough, because the remaining offset only shrinks during the walk.

For a concrete case, take rows of 25 pixels each including the grid line, one fixed row, a viewport 200 pixels high, `topRow_` at 10 and a long table. `RowAt(60)` at present subtracts 25 for the fixed row, leaving 35, then 25 for row 10, leaving 10, and goes negative at row 11, which it returns. With the shared walk `header` is 25, `RowPast` starts at row 10 with offset 35, and it also stops at row 11. For `VisibleRowCount`, `avail` is 175. The present loop counts seven rows before the sum reaches 200, while `RowPast` passes rows 10 to 16, stops at 17, and 17 minus 10 is 7.

In the same grid, take `ScrollIntoView(20)`. Rows 10 to 20 need 275 pixels, so the grid has to scroll. The present walk goes up from 20 to 14, where seven rows take exactly 175, and stops because starting at 13 would take 200. `SmallestTop(10, 20, ...)` tries 15, which fits, then 12, which does not, then 14, which fits, and then 13, which does not, and it returns 14. Both versions pass 14 to `SetTopRow`.

Callers should notice nothing. The accessible table calls `RowAt` and `ColAt` to find the cell under a point, and the benchmark uses `VisibleRowCount` to work out the last page. The signatures and return values stay as they are, including 0 from `ColAt` for a position left of the first column and -1 for one past the last.

I leave the expression for `avail` in the three functions that need it. It is a single subtraction built on the private `RowsHeight`, and a local function would have to sum the fixed rows a second way to obtain it, which would work against the aim here.

Tests should pin down the boundaries, since that is where a shared walk could go wrong. Useful cases are `RowAt` on the last pixel of a row's grid line and on the next pixel, `ColAt` at the same places and past the last column, and both with a row height or column width of 0, where only the line takes space. `VisibleRowCount` deserves a viewport that the rows fill exactly. For scrolling, I would set the current row with `SetRow` a few rows below the view, with some uneven row heights, and check `TopRow`, and also cover a single row taller than the space below the header.

@@ -158,6 +158,42 @@
 // Geometry. Every row and column is followed by its one-pixel grid line. Row positions come from
 // the default height plus the few rows whose height differs, so they cost nothing per row.
 
+namespace {
+
+// Walks the rows or columns i..end-1, each taking extent(i) pixels with its grid line, and
+// stops at the first that ends past offset, counted in pixels from the start of the first one.
+// The result is not below end when none does.
+template <typename Extent>
+int FirstPast(int i, int end, int offset, Extent extent) {
+  for (; i < end; ++i) {
+    offset -= extent(i);
+    if (offset < 0) break;
+  }
+  return i;
+}
+
+// FirstPast for the rows of a grid, from row on.
+int RowPast(const TStringGrid& grid, int row, int end, int offset) {
+  return FirstPast(row, end, offset,
+                   [&grid](int r) { return grid.RowHeights(r) + grid.GridLineWidth(); });
+}
+
+// The smallest top row of lo..hi for which fits(top) holds, or hi when it holds for none. Rows
+// from a later top take less height, so after one that fits all the others fit too.
+template <typename Fits>
+int SmallestTop(int lo, int hi, Fits fits) {
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (fits(mid))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+}  // namespace
+
 int TStringGrid::RowsHeight(int from, int to) const {
   if (to <= from) return 0;
   int height = (to - from) * (kDefaultRowHeight + GridLineWidth());
@@ -173,37 +209,21 @@
 }
 
 int TStringGrid::ColAt(int x) const {
-  x += horizontalScrollBar()->value();
-  for (int c = 0, left = 0; c < ColCount(); ++c) {
-    left += colWidths_[c] + GridLineWidth();
-    if (x < left) return c;
-  }
-  return -1;
+  const int col = FirstPast(0, ColCount(), x + horizontalScrollBar()->value(),
+                            [this](int c) { return colWidths_[c] + GridLineWidth(); });
+  return col < ColCount() ? col : -1;
 }
 
 int TStringGrid::MaxTopRow() const {
   const int avail = viewport()->height() - RowsHeight(0, FixedRows());
-  int lo = FixedRows();
-  int hi = std::max(RowCount() - 1, lo);
   // The smallest top row from which the rows to the end fit into the viewport.
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (RowsHeight(mid, RowCount()) <= avail)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  return lo;
+  return SmallestTop(FixedRows(), std::max(RowCount() - 1, FixedRows()),
+                     [&](int top) { return RowsHeight(top, RowCount()) <= avail; });
 }
 
 int TStringGrid::VisibleRowCount() const {
   const int avail = viewport()->height() - RowsHeight(0, FixedRows());
-  int count = 0;
-  for (int r = topRow_, y = 0; r < RowCount(); ++r, ++count) {
-    y += RowsHeight(r, r + 1);
-    if (y > avail) break;
-  }
-  return count;
+  return RowPast(*this, topRow_, RowCount(), avail) - topRow_;
 }
 
 QRect TStringGrid::CellPlace(int col, int row) const {
@@ -229,15 +249,11 @@
 
 int TStringGrid::RowAt(int y) const {
   if (y < 0) return -1;
-  for (int r = 0; r < FixedRows(); ++r) {
-    y -= RowsHeight(r, r + 1);
-    if (y < 0) return r;
-  }
-  for (int r = topRow_; r < RowCount() && y < viewport()->height(); ++r) {
-    y -= RowsHeight(r, r + 1);
-    if (y < 0) return r;
-  }
-  return -1;
+  const int header = RowsHeight(0, FixedRows());
+  if (y < header) return RowPast(*this, 0, FixedRows(), y);
+  if (y - header >= viewport()->height()) return -1;
+  const int row = RowPast(*this, topRow_, RowCount(), y - header);
+  return row < RowCount() ? row : -1;
 }
 
 void TStringGrid::UpdateScrollBars() {
@@ -289,9 +305,9 @@
   }
   const int avail = viewport()->height() - RowsHeight(0, FixedRows());
   if (RowsHeight(topRow_, row + 1) <= avail) return;
-  int top = row;
-  while (top - 1 > topRow_ && RowsHeight(top - 1, row + 1) <= avail) --top;
-  SetTopRow(top);
+  // As little as brings the whole row into view; a row too tall for that goes to the top.
+  SetTopRow(SmallestTop(topRow_, row,
+                        [&](int top) { return RowsHeight(top, row + 1) <= avail; }));
 }
 
 void TStringGrid::Highlight(int a, int b) {
